When two decoded bitmaps disagree, BitmapDifference answers with little more than the name of a property, such as "size", "palette" or "pixels of row 7". Whoever reads that has to decode both pictures again to learn what the values were and which side had them. The text should also say what each bitmap holds, the first one first, and for palettes, transparency tables and pixels where the first disagreement lies. It should make clear that rows count from the bottom. Each text still begins with today's words, and equal bitmaps still give an empty text.

BitmapDifference compares two decoded bitmaps, from cheap properties to pixels, and returns a text at the first disagreement. At present that text is a fixed label in nearly every case: "type", "size", "depth", "palette size" and so on. Only the pixel check adds anything, namely the row number. The function has both values in hand when it decides, and then throws them away. That is the whole problem: the comparison is sound, but its report is too thin to act on.

The readers of this text are people looking at a failed comparison. The unit tests compare the result with an empty string, so a failing expectation prints whatever the function returned. The fuzz target for plain PNG keeps the result in a variable called difference, and probably prints it before aborting. In both situations the bitmaps are gone by the time somebody reads the text, so it has to carry the facts itself.

Take a bitmap of 4 by 3 pixels and one of 4 by 5. Today the answer is "size", which does not even say whether the width or the height is wrong. With the new lines the answer is "size: 4 x 3 against 4 x 5". The reader sees at once that the widths agree and that the second bitmap has two more rows. Depth, palette size and transparency count follow the same pattern with a single number on each side.

A pixel example shows more. Suppose two 24-bit bitmaps first differ at byte 16 of scan line 2. Today the answer is "pixels of row 2". A pixel takes 3 bytes there, so byte 16 belongs to entry 5, and the new text begins "pixels of row 2 from the bottom, column 5: ". After that come the three bytes of that pixel from each bitmap in hexadecimal. A channel that is off by one then looks quite different from a pixel that is wrong altogether.

The words "from the bottom" are there for a reason. The loop passes y straight to FreeImage_GetScanLine, and FreeImage stores bitmaps with the bottom row first. A bare "row 0" therefore invites the reader to look at the top of the picture, which is the wrong end. I could convert y to a count from the top instead, but then the number after "pixels of row" would change its meaning. Keeping the number and stating its origin is the safer choice.

Depths under 8 bits need care, because several pixels share a byte. I compare and show one whole byte there, and the column is the first one that byte covers. For a 1-bit bitmap whose byte 2 differs, the step is 8 columns per byte, so the text says column 16. The differing pixel can be any of columns 16 to 23, and the hexadecimal bytes settle which. The comment above the loop says this, so that nobody takes the column for an exact position.

Palettes and transparency tables have the same need as pixels: the index of the first bad entry and its content on both sides. A palette entry is shown as all the bytes of its RGBQUAD in memory order, not just as red, green and blue. The existing memcmp covers sizeof(RGBQUAD) for each colour, so the reserved byte can be the only one that differs. Printing three channels would then show two identical values and leave the reader puzzled.

Three disagreements are of the kind that one bitmap has something and the other lacks it: a bitmap that exists at all, the transparent flag, and the background colour. Printing values would be clumsy for these, so the text names the side, as in "only one decoded: the first". For the background I report only presence, because presence is all that the check compares. Reading the colours as well would suggest a comparison that does not take place.

The image type is reported as a number, with FREE_IMAGE_TYPE named in the text so that the reader knows where to look it up. A table of readable names is the obvious alternative. It would add a dozen lines that merely restate an enumeration from the library's header. A type mismatch is also the crudest difference of all, and the two numbers already identify it. The resolution gets its unit in the text, since a bare pair of numbers could be taken for dots per inch.

I put the wording into a few small functions in an unnamed namespace above the code that uses them. Against joins a property with two values, Pair formats two numbers, OnlyOne names a side, and EntryDifference finds and prints the first differing entry. Writing the concatenations out at every return would bury the order of the checks, which is the part of BitmapDifference worth reading. The unnamed namespace also keeps the names local, so the header needs nothing new.

EntryDifference relies on the two byte ranges really being different. If they were equal, std::mismatch would stop at the end, and the bytes printed would lie beyond it. Every call sits behind a memcmp over the same number of bytes, so the condition holds, and the comment on the function states it. I keep those memcmp calls rather than searching for the mismatch straight away. Equal bitmaps are the common case, and for them the work stays one memcmp per row.

Compatibility comes down to the strings. Each new text begins with the words of the old one, so somebody searching output for "palette size" or "resolution" still finds it. The empty string for equal bitmaps is untouched, as is the rule that two null bitmaps count as equal, and the expectations in the unit tests rest on exactly that empty result. Code that compares a non-empty result for full equality would notice the difference; I know of none, but a search through the tests is worth doing.

The conditions themselves do not move, and neither does their order. Two bitmaps that differ in both size and depth are still reported by size alone. I considered collecting every difference into one text, since the values are now cheap to print. However, the later checks depend on the earlier ones: comparing palettes or rows is safe only once the sizes and depths agree. Stopping at the first difference therefore stays the right shape.

A test should build small bitmaps and pin the full texts. Useful cases are a size mismatch, a palette that differs only in its last entry, and a 24-bit pixel whose middle byte differs, so that rounding down to the pixel is exercised. A 1-bit bitmap with a difference past the first byte pins the column step. Passing null on either side checks that "the first" and "the second" are not swapped. Equal bitmaps must still give the empty string.

@@ -4,7 +4,7 @@
  * to check what a run left on disk. Decoding targets pass bytes through FuzzInputPicture, which
  * keeps only bytes of one reader family and decodes them under a small pixel budget.
  * FixPngChecksums repairs mutated PNG bytes before decoding, and BitmapDifference names the first
- * property in which two decoded bitmaps disagree.
+ * property in which two decoded bitmaps disagree and says what each of them holds there.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +21,52 @@
 #include "formats/InputReaders.h"
 
 namespace tolvane::fuzz {
+
+namespace {
+
+// The wording of BitmapDifference. The bitmap passed first always comes first in a text.
+
+// "depth: 8 against 24"
+std::string Against(const std::string& property, const std::string& a, const std::string& b) {
+    return property + ": " + a + " against " + b;
+}
+
+std::string Against(const std::string& property, unsigned a, unsigned b) {
+    return Against(property, std::to_string(a), std::to_string(b));
+}
+
+// "640 x 480"
+std::string Pair(unsigned x, unsigned y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// For what one bitmap has and the other lacks: "only one decoded: the second"
+std::string OnlyOne(const std::string& property, bool first) {
+    return property + (first ? ": the first" : ": the second");
+}
+
+// Bytes in memory order: "00 7f ff"
+std::string Hex(const unsigned char* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The first entry of `size` bytes in which two tables of `bytes` bytes disagree; the tables must
+// differ. The label is followed by the entry's index times `step`: "palette entry 3: ...".
+std::string EntryDifference(const std::string& label, const void* a, const void* b, size_t bytes, size_t size,
+                            size_t step = 1) {
+    const auto* first = static_cast<const unsigned char*>(a);
+    const auto* second = static_cast<const unsigned char*>(b);
+    const size_t entry = static_cast<size_t>(std::mismatch(first, first + bytes, second).first - first) / size;
+    return Against(label + std::to_string(entry * step), Hex(first + entry * size, size),
+                   Hex(second + entry * size, size));
+}
+
+}  // namespace
 
 std::string Input::Text(size_t limit) {
     // A braced list is evaluated left to right, so size_ is read after the length byte has been
@@ -41,31 +87,47 @@
 std::string BitmapDifference(FIBITMAP* a, FIBITMAP* b) {
     // Two null bitmaps count as equal; the checks then go from cheap properties to pixels and stop
     // at the first difference.
-    if (!a || !b) return a == b ? "" : "only one decoded";
-    if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b)) return "type";
+    if (!a || !b) return a == b ? "" : OnlyOne("only one decoded", a != nullptr);
+    if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b))
+        return Against("type as FREE_IMAGE_TYPE", FreeImage_GetImageType(a), FreeImage_GetImageType(b));
     if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
-        return "size";
-    if (FreeImage_GetBPP(a) != FreeImage_GetBPP(b)) return "depth";
-    if (FreeImage_GetColorsUsed(a) != FreeImage_GetColorsUsed(b)) return "palette size";
+        return Against("size", Pair(FreeImage_GetWidth(a), FreeImage_GetHeight(a)),
+                       Pair(FreeImage_GetWidth(b), FreeImage_GetHeight(b)));
+    if (FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
+        return Against("depth", FreeImage_GetBPP(a), FreeImage_GetBPP(b));
+    if (FreeImage_GetColorsUsed(a) != FreeImage_GetColorsUsed(b))
+        return Against("palette size", FreeImage_GetColorsUsed(a), FreeImage_GetColorsUsed(b));
     if (FreeImage_GetColorsUsed(a) &&
         std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), FreeImage_GetColorsUsed(a) * sizeof(RGBQUAD)))
-        return "palette";
-    if (FreeImage_IsTransparent(a) != FreeImage_IsTransparent(b)) return "transparent flag";
+        return EntryDifference("palette entry ", FreeImage_GetPalette(a), FreeImage_GetPalette(b),
+                               FreeImage_GetColorsUsed(a) * sizeof(RGBQUAD), sizeof(RGBQUAD));
+    if (FreeImage_IsTransparent(a) != FreeImage_IsTransparent(b))
+        return OnlyOne("transparent flag on one only", FreeImage_IsTransparent(a));
     const unsigned count = FreeImage_GetTransparencyCount(a);
-    if (count != FreeImage_GetTransparencyCount(b)) return "transparency count";
+    if (count != FreeImage_GetTransparencyCount(b))
+        return Against("transparency count", count, FreeImage_GetTransparencyCount(b));
     if (count && std::memcmp(FreeImage_GetTransparencyTable(a), FreeImage_GetTransparencyTable(b), count))
-        return "transparency table";
+        return EntryDifference("transparency table entry ", FreeImage_GetTransparencyTable(a),
+                               FreeImage_GetTransparencyTable(b), count, 1);
     if (FreeImage_GetDotsPerMeterX(a) != FreeImage_GetDotsPerMeterX(b) ||
         FreeImage_GetDotsPerMeterY(a) != FreeImage_GetDotsPerMeterY(b))
-        return "resolution";
-    if (FreeImage_HasBackgroundColor(a) != FreeImage_HasBackgroundColor(b)) return "background";
+        return Against("resolution in dots per metre",
+                       Pair(FreeImage_GetDotsPerMeterX(a), FreeImage_GetDotsPerMeterY(a)),
+                       Pair(FreeImage_GetDotsPerMeterX(b), FreeImage_GetDotsPerMeterY(b)));
+    if (FreeImage_HasBackgroundColor(a) != FreeImage_HasBackgroundColor(b))
+        return OnlyOne("background on one only", FreeImage_HasBackgroundColor(a));
     const unsigned rowBytes = FreeImage_GetLine(a);
     // Each row is compared over FreeImage_GetLine bytes, the pixel data of a row, and the first
-    // differing row is named.
-    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-        if (std::memcmp(FreeImage_GetScanLine(a, static_cast<int>(y)), FreeImage_GetScanLine(b, static_cast<int>(y)),
-                        rowBytes))
-            return "pixels of row " + std::to_string(y);
+    // differing row is named with its first differing pixel. FreeImage stores the bottom row first.
+    // Below 8 bits per pixel a whole byte is shown, and the column is the first that byte covers.
+    const unsigned depth = FreeImage_GetBPP(a);
+    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+        const auto* rowA = FreeImage_GetScanLine(a, static_cast<int>(y));
+        const auto* rowB = FreeImage_GetScanLine(b, static_cast<int>(y));
+        if (std::memcmp(rowA, rowB, rowBytes))
+            return EntryDifference("pixels of row " + std::to_string(y) + " from the bottom, column ", rowA, rowB,
+                                   rowBytes, depth < 8 ? 1 : depth / 8, depth < 8 ? 8 / depth : 1);
+    }
     return {};
 }
 
